Several document file tests can miss text that a save drops or changes. The generated round trips compare the root's bookmarks by URL alone, and every generated comment reads the same. A legacy comment isn't checked after it has been saved again, and the rich collection used for the truncation test has no comparison of its own after a reload. Please make these tests compare URLs, names, comments and folder places after a save and reload. Also cover documents repaired from malformed files, equal URLs, names beyond the first plane, and comments around the length-prefix limits.

The point of a document file test is that whatever the user stored comes back. Some of the present checks are weaker than that. In the generated round trip, wantRoot and gotRoot are multisets of m_strUrl, so the name and the comment of a root bookmark are never compared there. A bookmark could lose its comment on the way to disk, and the two sets would still be equal.

Comparing the bytes of two successive saves cannot close this gap. If the first save leaves a comment out, the loaded document has no comment either, so the second save writes the same shorter record. Two files that lack the same thing are identical. The only reliable reference is the document in memory before the first save, compared field by field with the document that was loaded.

Take a root bookmark named "b" with the comment "comment", and suppose a save writes an empty comment for it. Today wantRoot holds its URL, gotRoot holds the same URL, and the comparison passes. With the three fields joined by "|", the expected entry ends in "|b|comment 12" if the bookmark was made at step 12, while the loaded one ends in "|b|". The multisets differ, and the failure message prints both strings.

The generator has a related weakness. It passes either the literal "comment" or a null pointer, so all the comments it makes are equal. If two bookmarks that both have a comment swapped theirs, even a full comparison could not tell. I put the step number k into the comment, so steps 12 and 13 offer "comment 12" and "comment 13". The call pick(2) stays where it is and draws one number as before, so each seed still produces the same sequence of folders, names and URLs.

For the hand-written cases I want one way of asking whether a save kept everything, because repeating the save, open and compare in each test invites small differences between them. The fixture already has SaveFile, which expects DoSave to succeed and returns the file's bytes. Next to it I add ExpectReloadsEqual, which saves the document, opens the file in a fresh CKivDoc, and compares the two. Opening into a fresh object matters, because nothing left over from the saved document can then make the comparison pass.

The comparison uses Shape, which holds each folder's name, its bookmarks as URL, name and comment in list order, and its subfolders. Comparing the whole root shape covers both the texts and the places. CheckInvariants recounts the references independently, and the bookmark counts show whether the table itself grew or shrank. I considered comparing only Names, but that would leave URLs and comments out again, which is the very weakness I am removing.

This helper is not valid for every document. The file keeps no links for the root, so a bookmark listed both in the root and in a folder comes back in the folder only, and the contents of the trash are not kept as they are. For such documents a difference is correct behaviour. The helper's comment therefore states its condition, and the generated round trip keeps its own computation of what the root should hold.

The test with two records for one URL is a good user of the helper. It shows that loading keeps both records and the comment "note" on the second one, but it stops before any save. A save that merged equal URLs would go unnoticed there. Afterwards both records have to survive a save as well, each with its own name and comment.

The names beyond the first plane are the second case. Non-ASCII text is written in the wide UTF-16 form, so each of these characters takes two units there instead of one. A conversion that is right when reading narrow bytes can still be wrong when writing or reading such pairs. The folder has been sorted by the load at that point, so the reload also has to give the two bookmarks in the same order.

The legacy text test checks after its second open that the name is still "Café €", but says nothing about the comment. I add the expectation "naïve" there. Beside it I add a test for comment lengths. It uses 1, 14, 15, 254, 255, 256 and 65533 to 65536 units, once with "c" and once with "é". The values 14 and 15 lie on either side of what CText keeps in place, and those from 254 up lie around the points where a one-byte and a two-byte length prefix run out.

I do not assert the prefix bytes for those lengths. That would tie this test to the encoding details of CArchive, which belong with the archive's own tests, whereas what matters here is that the text returns. With ten lengths in two forms, the test expects 20 bookmarks before it saves. Their names, such as "narrow255" and "wide255", are all distinct, so the order of the list in the root does not depend on how ties are resolved.

FillRich builds the collection that the truncation test cuts into pieces, yet that test is about failing cleanly and not about contents. I add a test that reloads the uncut collection and compares it. I also state some literal expectations, because a comparison with the source document alone would pass if both were wrong in the same way. The top level must be Empty, News and Tools. Tech below News and Tools itself must list the same bookmark index, and that bookmark must count 2 references.

For the malformed tables, the test checks the outline, the invariants and the count of 5 bookmarks after the load. What a user does next is save that repaired document, so I send it through the helper too. Every one of the 5 bookmarks is listed in a folder or in the root by then, so the helper's condition holds. The outline "_root_[ACDE](T[B])", for example, has to come back from the new file with the same lists in T and in the root.

All of this stays in the tests, and none of the existing expectations is relaxed: the URL is still part of each compared root entry. The expectations rest on behaviour that the document already promises, namely names in sorted order, one entry per URL when bookmarks are added, and texts kept as stored. The one inference is that the lengths near 65535 survive in both string forms. The archive is probably written with exactly those limits in mind, and if it were not, this is the place where a user's long comment would be damaged.

@@ -42,6 +42,21 @@
     {
         EXPECT_TRUE(doc.DoSave(Path(name)));
         return ReadFile(Path(name)).toStdString();
+    }
+    // Saves the document, opens the file in a fresh document and compares the two: every folder,
+    // and the URL, name and comment of every bookmark, in list order. It is meant for documents
+    // that list each bookmark either in the root alone or only in folders below it, and hold
+    // nothing in the trash or the check folder; others do not come back as they were.
+    void ExpectReloadsEqual(CKivDoc& doc, const char* name)
+    {
+        SCOPED_TRACE(name);
+        SaveFile(doc, name);
+        // A fresh document, so nothing left over from the saved one can hide a loss.
+        CKivDoc loaded;
+        ASSERT_TRUE(loaded.OpenDocumentFile(Path(name)));
+        EXPECT_EQ(CheckInvariants(loaded), "");
+        EXPECT_EQ(loaded.BookmarkCount(), doc.BookmarkCount());
+        EXPECT_TRUE(Shape(loaded, loaded.m_root) == Shape(doc, doc.m_root));
     }
     QTemporaryDir m_dir;
 };
@@ -169,6 +184,8 @@
     // AddBookmark would reuse one entry per URL.
     EXPECT_EQ(Names(doc, doc.m_root), (Strings{"  Blank", "Other"}));
     EXPECT_EQ(doc.Bookmark(1).m_strComment, "note");
+    // A save does not merge the two either, and each keeps its own name and comment.
+    ExpectReloadsEqual(doc, "again.kiv");
 }
 
 TEST_F(FileTest, SiblingsAreSortedAgainOnLoadKeepingFileOrderAmongEqualNames)
@@ -219,6 +236,9 @@
     EXPECT_FALSE(doc.AddBookmark("http://earlier", "x", "", folder, false));
     EXPECT_EQ(folder->m_aBookmarks.size(), 2u);
     EXPECT_EQ(CheckInvariants(doc), "");
+    // Written wide, each of these characters takes two UTF-16 units; the names and their order
+    // survive that too.
+    ExpectReloadsEqual(doc, "again.kiv");
 }
 
 TEST_F(FileTest, LinkMarkersAreIgnored)
@@ -263,6 +283,30 @@
               std::string::npos);
     ASSERT_TRUE(doc.OpenDocumentFile(Path("w.kiv")));
     EXPECT_EQ(doc.Bookmark(0).m_strName, "Café €");
+    EXPECT_EQ(doc.Bookmark(0).m_strComment, "naïve");
+}
+
+TEST_F(FileTest, CommentsAroundTheLengthLimitsComeBackWhole)
+{
+    CKivDoc doc;
+    // ASCII text is written in the narrow form and anything else in the wide one, so each length
+    // is tried in both. The length counts bytes in the first and UTF-16 units in the second.
+    for (const bool wide : {false, true}) {
+        // Around the text a CText keeps in place, then around the one-byte and the two-byte
+        // length prefix.
+        for (const int units : {1, 14, 15, 254, 255, 256, 65533, 65534, 65535, 65536}) {
+            std::string text;
+            for (int k = 0; k < units; ++k)
+                text += wide ? "é" : "c";
+            // The label keeps URLs and names distinct, so the order in the root is settled.
+            const std::string label = (wide ? "wide" : "narrow") + std::to_string(units);
+            ASSERT_TRUE(doc.AddBookmark(("http://" + label).c_str(), label.c_str(), text.c_str(),
+                                        nullptr, false))
+                << label;
+        }
+    }
+    ASSERT_EQ(doc.BookmarkCount(), 20u);
+    ExpectReloadsEqual(doc, "lengths.kiv");
 }
 
 // --- header and truncation -------------------------------------------------------------
@@ -340,6 +384,36 @@
                     nullptr, false);
     doc.AddBookmarkAtPath("http://wide", "Ünïcode ☃", "Tools/Ñ", false);
     doc.CreateFolder(&doc.m_root, "Empty", false);
+}
+
+TEST_F(FileTest, RichCollectionComesBackWithItsTextsAndPlaces)
+{
+    CKivDoc doc;
+    FillRich(doc);
+    ExpectReloadsEqual(doc, "rich.kiv");
+
+    // The same file against literal expectations, so that the comparison above cannot pass on two
+    // documents that are wrong in the same way.
+    CKivDoc loaded;
+    ASSERT_TRUE(loaded.OpenDocumentFile(Path("rich.kiv")));
+    EXPECT_EQ(loaded.BookmarkCount(), 3u);
+    EXPECT_EQ(loaded.m_root.m_aBookmarks.size(), 1u);
+    ASSERT_EQ(ChildNames(loaded.m_root), (Strings{"Empty", "News", "Tools"}));
+    const CFolderNode* empty = loaded.m_root.m_pFirstChild;
+    const CFolderNode* news = empty->m_pNext;
+    const CFolderNode* tools = news->m_pNext;
+    // A folder without bookmarks or subfolders is kept as well.
+    EXPECT_TRUE(empty->m_aBookmarks.empty());
+    EXPECT_EQ(empty->m_pFirstChild, nullptr);
+    EXPECT_TRUE(news->m_aBookmarks.empty());
+    ASSERT_EQ(ChildNames(*news), Strings{"Tech"});
+    const CFolderNode* tech = news->m_pFirstChild;
+    ASSERT_EQ(Names(loaded, *tech), Strings{"Example"});
+    // Both folders list the one shared record, not a copy each.
+    EXPECT_EQ(tools->m_aBookmarks, tech->m_aBookmarks);
+    EXPECT_EQ(loaded.Bookmark(tech->m_aBookmarks[0]).m_nRefs, 2);
+    ASSERT_EQ(ChildNames(*tools), Strings{"Ñ"});
+    EXPECT_EQ(Names(loaded, *tools->m_pFirstChild), Strings{"Ünïcode ☃"});
 }
 
 TEST_F(FileTest, EveryTruncationFailsCleanlyAndLeavesAnUntitledEmptyDocument)
@@ -455,6 +529,8 @@
     // All five records stay in the table whatever folders were skipped; a bookmark whose only link
     // went to a skipped folder ends up in the root.
     EXPECT_EQ(doc.BookmarkCount(), 5u);
+    // Saving what the load made of the bad tables gives a file that loads to the same tree.
+    ExpectReloadsEqual(doc, "mended.kiv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,7 +618,10 @@
             // With only 120 possible URLs, many additions hit an existing entry in another folder
             // or in the same one.
             const std::string url = "http://h/" + std::to_string(pick(120));
-            doc.AddBookmark(url.c_str(), name.c_str(), pick(2) ? "comment" : nullptr, f,
+            // The step number makes each comment different, so one that ends up with the wrong
+            // bookmark shows in a comparison.
+            const std::string comment = "comment " + std::to_string(k);
+            doc.AddBookmark(url.c_str(), name.c_str(), pick(2) ? comment.c_str() : nullptr, f,
                             doc.IsCheck(f));
         }
     }
@@ -572,6 +651,11 @@
     // Only folders below the root's first child are collected, so lists held under the trash or
     // the check folder do not count as listed.
     CollectFolders(doc.m_root.m_pFirstChild, below);
+    // All three fields are compared: a name or comment that the first save lost would be missing
+    // from the second one too, and the two files would still be identical.
+    const auto fields = [](const CBookmark& b) {
+        return b.m_strUrl + "|" + b.m_strName + "|" + b.m_strComment;
+    };
     std::multiset<std::string> wantRoot, gotRoot;
     for (uint32_t i = 0; i < doc.BookmarkCount(); ++i) {
         bool listed = false;
@@ -579,10 +663,10 @@
             listed |= std::count(f->m_aBookmarks.begin(), f->m_aBookmarks.end(), i) > 0;
         // A bookmark with a reference count below one is expected nowhere in the loaded root.
         if (doc.Bookmark(i).m_nRefs >= 1 && !listed)
-            wantRoot.insert(doc.Bookmark(i).m_strUrl);
+            wantRoot.insert(fields(doc.Bookmark(i)));
     }
     for (uint32_t i : loaded.m_root.m_aBookmarks)
-        gotRoot.insert(loaded.Bookmark(i).m_strUrl);
+        gotRoot.insert(fields(loaded.Bookmark(i)));
     // Multisets compare counts, so a bookmark listed twice in the root, or missing from it, shows
     // up as a difference.
     EXPECT_EQ(gotRoot, wantRoot);
